The liveness pass pings at most five table nodes every 40 seconds, no matter how many are waiting. On a large, quiet table, a dead node can therefore sit unnoticed for a long time. When the node has no other requests out and many table nodes are overdue for a ping, the pass should check more of them, up to a fixed limit. Small tables, busy nodes and recently pinged tables should keep today's pace.

The liveness pass sorts the candidates by `pinged`, oldest first, and takes a fixed number from the front. That number is `LIVENESS_PINGS` (5) when `node.contexts` is empty and `LIVENESS_PINGS_BUSY` (3) otherwise. It drops to `LIVENESS_PINGS_RECENT` (2) when even the first candidate was pinged fewer than `RECENTLY_PINGED` (12) ticks ago. The length of the backlog plays no part. With 200 overdue nodes and no other contact with them, an idle node needs 40 passes to reach them all. At one pass every 40 seconds, that is 1600 seconds, during which a dead entry can still be handed out or queried.

I want the count to follow the number of overdue nodes rather than the size of the table. `pinged` also records ordinary contact, so a large table that is in active use has little to check and should not cause extra traffic. Running the pass more often would be the simpler change, but it would also raise the traffic of small tables, which five pings already serve well. Overdue can mean exactly what the present code implies: a last ping at least `RECENTLY_PINGED` ticks ago. Because `kept` is already sorted by `pinged`, the overdue nodes form its front part, and `std::partition_point` finds where that part ends without another full scan.

An idle node then sends one extra ping for every 50 overdue nodes, capped at 10 in total. With 200 overdue nodes, the first pass sends 9 pings instead of 5. The following passes send 8, because the nodes just pinged are no longer overdue and the backlog falls just below 200. The whole set is covered in about 25 passes, or roughly 1000 seconds. With 30 overdue nodes the division gives zero, so the pass still sends 5. The cap is reached at 250 overdue nodes, so a very large table cannot turn one tick into a burst.

The other two rates stay as they are. Zero overdue nodes is the same condition as a recently pinged first candidate, so that case still gives 2. A busy node still sends 3 however long the backlog is, since the lower number exists to leave room for its other requests. If `kept` is empty, the count no longer matters, because the loop is also bounded by `kept.size()`. The subtraction `tick - n->pinged` cannot wrap, because only nodes with `pinged < tick` are kept. The selection order does not change either, so a larger count only extends the same list.

A test should pin the boundaries on an idle node: 49 overdue nodes give 5 pings, 50 give 6, and both 250 and 300 give 10. It should also check that 200 overdue nodes give 3 pings while a request context is present, and that a table whose nodes were all pinged within the last 11 ticks still gives 2. One bucket holds at most 20 nodes, so the larger cases need ids spread over several buckets.

@@ -24,6 +24,10 @@
 constexpr uint64_t LIVENESS_EVERY = 8;          // ticks: every 40 s
 constexpr uint64_t RECENTLY_PINGED = 12;        // ticks
 constexpr size_t LIVENESS_PINGS = 5;
+// An idle node works off a long backlog faster: one ping more for each LIVENESS_OVERDUE_STEP
+// table nodes last pinged RECENTLY_PINGED or more ticks ago, up to LIVENESS_PINGS_MAX in all.
+constexpr size_t LIVENESS_OVERDUE_STEP = 50;
+constexpr size_t LIVENESS_PINGS_MAX = 10;
 constexpr size_t LIVENESS_PINGS_BUSY = 3;       // while other requests of the node are out
 constexpr size_t LIVENESS_PINGS_RECENT = 2;     // when even the stalest node was pinged lately
 constexpr uint64_t REFRESH_TICKS = 60;          // 5 minutes
@@ -113,7 +117,7 @@
     uint64_t seen;
   };
   const uint64_t tick = node.tick;
-  const size_t usual = node.contexts.empty() ? LIVENESS_PINGS : LIVENESS_PINGS_BUSY;
+  const bool idle = node.contexts.empty();  // no other requests of the node are out
   std::optional<std::vector<Target>> targets = node.table->with([&](const RoutingTable& t) {
     std::optional<std::vector<Target>> out;
     if (t.size() == 0) return out;
@@ -122,8 +126,16 @@
       if (n->pinged < tick) kept.push_back(n);
     std::stable_sort(kept.begin(), kept.end(),
                      [](const RoutingNode* a, const RoutingNode* b) { return a->pinged < b->pinged; });
-    size_t count = usual;
-    if (!kept.empty() && tick - kept.front()->pinged < RECENTLY_PINGED) count = LIVENESS_PINGS_RECENT;
+    // The longest-waiting nodes come first, so the overdue ones are the front part of the list.
+    const auto overdue_end = std::partition_point(
+        kept.begin(), kept.end(),
+        [tick](const RoutingNode* n) { return tick - n->pinged >= RECENTLY_PINGED; });
+    const size_t overdue = size_t(overdue_end - kept.begin());
+    size_t count = LIVENESS_PINGS_RECENT;
+    if (overdue > 0) {
+      count = idle ? std::min(LIVENESS_PINGS + overdue / LIVENESS_OVERDUE_STEP, LIVENESS_PINGS_MAX)
+                   : LIVENESS_PINGS_BUSY;
+    }
     out.emplace();
     for (size_t i = 0; i < kept.size() && i < count; ++i)
       out->push_back({{kept[i]->host, kept[i]->port}, kept[i]->id, kept[i]->seen});
